When the lock table is long enough to be read twice, ReadProcLocks merges the two reads and drops any line that matches an earlier one apart from its ordinal, even within the same read. Two shared locks that one process holds on one file through separate opens therefore come back as one. Each such lock should keep its own line, without the second read doubling locks already reported.

KeepNewLines removes the ordinal from each line and puts the rest into a set that both reads share. A line goes to the output only if that insertion succeeds. This is meant to stop the second read from repeating what the first already gave, but the set cannot tell a repeat across reads from a repeat within one read. The kernel prints one line per lock, and two locks can agree in everything but the ordinal. This happens, for example, when one process opens a file twice and takes a shared flock through each descriptor.

Suppose the first read holds "7: FLOCK  ADVISORY  READ 4242 08:01:1311 0 EOF" and the same text again under ordinal 8, and the second read shows both too. Today only line 7 survives: line 8 fails the insertion, and so do both lines of the second read. The right answer is two lines. I get it by counting how often each lock text occurs within the current read, and comparing that with how many copies the output already has. Lines 7 and 8 are then the first and second copies, and both are appended. The second read counts to two again, finds two already kept, and adds nothing.

The rule is therefore that the output holds as many copies of a lock text as the read that showed it most often. This also suits the reason for reading twice. If the first read skipped one of the two locks at a cut and the second read shows both, the output has one copy after the first read and gains the other from the second. Today the result in that case is a single line. Dropping the set and joining both reads whole would be simpler, but it would report nearly every lock twice. Keeping the ordinal in the comparison is no better, because an ordinal is only a place in one read, and a release elsewhere shifts it.

The per-read counts have to start empty on every call, while the kept counts must last across both calls. Both maps can use string_view keys, because first and second are local strings in ReadProcLocks that stay unmodified until the merge is finished. Empty lines are still skipped, and a line without a colon is still compared whole. A waiting request has "->" after its ordinal, so it never counts as a copy of a holder.

Callers can now see several lines that differ only in their ordinals, which is already how the kernel itself presents such locks. The callers I know of pass the text on for lock lookup, so an extra line for a lock that is really held should probably not disturb them, though that is worth checking in the writer lock code. A test should hold enough locks to force the second read, take two shared locks on one file through separate opens, and expect exactly two matching lines. A file locked once in the same table should still give one line.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/sys/fd.h"
@@ -42,16 +42,31 @@
 // both are kept: a lock is lost only if it sat at a cut both times.
 constexpr size_t kOnePass = 4096 - 256;  // a pass that stops this short reached the end; no line nears 256 bytes
 
-void KeepNewLines(std::string_view text, std::set<std::string, std::less<>>& seen, std::string& out) {
+// How many lines there are of each lock text. The keys point into the texts
+// read, which must outlive the map.
+using LockCounts = std::map<std::string_view, size_t>;
+
+// Appends to `out` the lines of one read that it does not hold yet; `kept`
+// counts what it holds. Separate locks can read alike (one process, one file,
+// two shared locks), so a line that repeats within a read is another lock:
+// `out` ends with as many copies as the read that showed the most.
+void KeepNewLines(std::string_view text, LockCounts& kept, std::string& out) {
+  LockCounts inRead;
   for (size_t i = 0; i < text.size();) {
     size_t nl = text.find('\n', i);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(i, nl - i);
-    // The ordinal is the line's place in the read, not part of the lock.
-    size_t colon = line.find(':');
-    if (!line.empty() && seen.emplace(colon == std::string_view::npos ? line : line.substr(colon + 1)).second) {
-      out.append(line);
-      out.push_back('\n');
+    if (!line.empty()) {
+      // The ordinal is the line's place in the read, not part of the lock.
+      size_t colon = line.find(':');
+      std::string_view lock = colon == std::string_view::npos ? line : line.substr(colon + 1);
+      size_t copies = ++inRead[lock];
+      size_t& held = kept[lock];
+      if (copies > held) {
+        held = copies;
+        out.append(line);
+        out.push_back('\n');
+      }
     }
     i = nl + 1;
   }
@@ -67,9 +82,9 @@
   // from the first read's cuts.
   ZARN_ASSIGN_OR_RETURN(std::string second, ReadAll("/proc/locks", {std::max<size_t>(pieces[0] / 2, 1)}));
   std::string kept;
-  std::set<std::string, std::less<>> seen;
-  KeepNewLines(first, seen, kept);
-  KeepNewLines(second, seen, kept);
+  LockCounts counts;
+  KeepNewLines(first, counts, kept);
+  KeepNewLines(second, counts, kept);
   return kept;
 }
 
